The volume list tests check the list's position in pieces. After a key or a drag step they read the cursor and sometimes the first row, and the entry count or a pending auto-scroll often goes unchecked. A list that scrolls when it should stay can therefore pass, and a failure reports only one number. For selection, key moves and the downward drag, the tests should check the whole position at each step and print it when it is wrong. Also cover Down on the last entry, a page down within view, and clicks on the rows of a scrolled list.

The list's position is made of values that belong together: the cursor, the first visible row, the number of entries, and whether an auto-scroll request is pending. `windows::volume_list_position()` returns them in one record, but the key and drag tests call it again for each field and compare one number at a time. Whatever a step does not mention is simply not tested there.

The gaps are easy to find in the key test. After the second Up at the top of the list, it checks that the cursor is 0 and says nothing about the first row. After Ctrl with Down it reads the scroller's top but not the cursor. The entry count and the scrolling flag do not appear in any of its steps.

The drag test has the same kind of gap. During the 50 ms steps it checks the cursor and the first row, but it looks at the scrolling flag only after the extra step at the end. At that extra step it checks the cursor and not the first row. After the pointer returns over the rows it checks the cursor, and again the first row is left out.

As a concrete case, suppose Up on the first of nine entries wrongly moved the first row to 1 while the cursor stayed at 0. The present check compares 0 with 0 and passes. With the whole position compared, the expected value is cursor 0, top 0 of 9, the actual one is cursor 0, top 1 of 9, and the test fails with both printed.

I want a small value type in the test file for this, `Place`, holding the cursor, the top, the count and the scrolling flag. It gets an equality operator and a stream operator, so `EXPECT_EQ` can compare two of them and print both sides readably. `list_place()` builds one from a single call to the program, so the four values also come from the same moment.

The obvious alternative is a fixture method that takes the expected numbers and runs several `EXPECT_EQ` lines inside. I prefer the value, because a failure then points at the line of the test that made the check, not at a line in a shared helper. The value can also be stored in a table and kept for a later comparison, and both of these are useful here.

I leave the `selected` pointer of `VolumeListPosition` out of `Place`. It is an address, so a test cannot write down an expected value for it, and printing it would say little. `scrolling` defaults to false in `Place`, so the ordinary expectations stay short and still require that no auto-scroll is pending.

The selection test already checks top, cursor and count separately, so its three checks become one comparison against the values of its case table. Nothing is lost, and it additionally requires that choosing an entry by index starts no auto-scroll. For ten entries and index 5 the expectation reads cursor 5, top 5 of 10, the same numbers as in the table.

The key test suits a table of steps, since every step is a key followed by a position. The existing steps keep their order and their values: End gives cursor 8 and top 5, a page up gives 5 and 5, Up gives 4 and 4, Home gives 0 and 0, and another Up stays at 0 and 0. Each step carries a short name in a trace, because the failing line is now the same for all of them.

Two steps are new in that table. Down on the last entry mirrors Up on the first one: from cursor 8 of 9 entries there is nowhere to go, so the position must stay at 8 and 5. A page down from the first entry moves the cursor by three, just as the page up goes from 8 to 5. Row 3 is the last of the four visible rows, so the first row must stay 0. The Ctrl with Down that follows now starts from cursor 3 instead of 0, but its target is still the last entry, so the scroller check stays valid, and I add the position before it.

Clicks need a case of their own. The existing click test works on two entries, which fit into the four rows, so the list never scrolls there and the row number always equals the entry index. Code that ignored the first row when it turns a click into an entry would pass that test. With nine entries and End pressed first, the top is 5, so clicks on rows 0 to 3 must choose entries 5 to 8 and leave the top at 5. The broken variant would give cursor 0 for the first click.

That new test has to keep its clicks from being read as a double click. They land on different entries, and the name of the existing test says that only a second click on the same entry opens it. I still advance the virtual clock by a second before each click, so the case does not depend on that rule, and at the end I check that no requester appeared.

In the drag test the expected positions follow from what is already there. The first move below the rows gives cursor 1 and top 1, the steps continue up to cursor 7 with the top held at 4, and the extra step changes neither. The flag has to be true throughout, because the next step comes from the timer alone. When the pointer is back over row 1 the cursor is 5, which is only consistent with a top of 4, so the full position is 5 and 4 with no scrolling. For the move above the rows I keep the present checks of the flag and of top 3, because the test does not establish the cursor there and I do not want to guess it.

After the release I store the position and require the same one 200 ms later, next to the existing check that the top is 3. This catches a late timer request that moves only the cursor, which the present check of the top would miss. Apart from the new `<ostream>` include for the printing operator, the work needs nothing further: each expectation rests on a value the tests already hold or on the four visible rows, so I expect the program to pass them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
     for (int i = 0; i < count; ++i)
         list.push_back({std::string(1, static_cast<char>('A' + i)), {static_cast<std::size_t>(i + 1)}});
     return list;
+}
+
+// The list's position as one value, so that a check covers all of it and a
+// failure prints all of it.
+struct Place {
+    LONG cursor;
+    LONG top;
+    LONG count;
+    bool scrolling = false;  // an auto-scroll request is pending
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.cursor == b.cursor && a.top == b.top && a.count == b.count && a.scrolling == b.scrolling;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "cursor " << place.cursor << ", top " << place.top << " of " << place.count
+               << (place.scrolling ? ", scrolling" : "");
+}
+
+Place list_place()
+{
+    const windows::VolumeListPosition p = windows::volume_list_position();
+    return {p.cursor, p.top, p.count, p.scrolling};
 }
 
 class VolumeList : public DeviceSelectionTest {
@@ -211,10 +238,7 @@
         SCOPED_TRACE(std::to_string(c.count) + ":" + std::to_string(c.index));
         enter_with(c.count);
         selection::SetVolumeListSelection(c.index);
-        const windows::VolumeListPosition p = windows::volume_list_position();
-        EXPECT_EQ(p.top, c.top);
-        EXPECT_EQ(p.cursor, c.cursor);
-        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(list_place(), (Place{c.cursor, c.top, c.count}));
         windows::CloseDeviceSelectionWindow();
         gui::ResetToStartPanel();
     }
@@ -223,22 +247,28 @@
 TEST_F(VolumeList, KeysMoveTheCursorAndKeepItInView)
 {
     enter_with(9);
-    raw(keymap::RAWKEY_END);
-    EXPECT_EQ(windows::volume_list_position().cursor, 8);
-    EXPECT_EQ(windows::volume_list_position().top, 5);
-    raw(0x4C, keymap::IEQUALIFIER_LSHIFT);  // a page up
-    EXPECT_EQ(windows::volume_list_position().cursor, 5);
-    EXPECT_EQ(windows::volume_list_position().top, 5);
-    raw(0x4C);
-    EXPECT_EQ(windows::volume_list_position().cursor, 4);
-    EXPECT_EQ(windows::volume_list_position().top, 4);
-    raw(keymap::RAWKEY_HOME);
-    EXPECT_EQ(windows::volume_list_position().cursor, 0);
-    EXPECT_EQ(windows::volume_list_position().top, 0);
-    raw(0x4C);  // above the first: stays
-    EXPECT_EQ(windows::volume_list_position().cursor, 0);
+    struct Step {
+        const char* what;
+        UWORD code, qualifier;
+        Place place;  // afterwards
+    };
+    const Step steps[] = {
+        {"End", keymap::RAWKEY_END, 0, {8, 5, 9}},
+        {"down below the last: stays", 0x4D, 0, {8, 5, 9}},
+        {"a page up", 0x4C, keymap::IEQUALIFIER_LSHIFT, {5, 5, 9}},
+        {"up out of view", 0x4C, 0, {4, 4, 9}},
+        {"Home", keymap::RAWKEY_HOME, 0, {0, 0, 9}},
+        {"up above the first: stays", 0x4C, 0, {0, 0, 9}},
+        {"a page down, still in view", 0x4D, keymap::IEQUALIFIER_LSHIFT, {3, 0, 9}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        raw(step.code, step.qualifier);
+        EXPECT_EQ(list_place(), step.place);
+    }
     // The scroller follows the first row.
     raw(0x4D, keymap::IEQUALIFIER_CONTROL);
+    EXPECT_EQ(list_place(), (Place{8, 5, 9}));
     exec::IPTR top = 0;
     gadtools::GT_GetGadgetAttrs(gadget(14), dsw, nullptr,
                                 exec::TagItem{gadtools::GTSC_Top, reinterpret_cast<exec::IPTR>(&top)});
@@ -286,6 +316,20 @@
     }
 }
 
+TEST_F(VolumeList, AClickInAScrolledListChoosesTheEntryShownThere)
+{
+    enter_with(9);
+    raw(keymap::RAWKEY_END);
+    for (LONG row = 0; row < 4; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        headless::advance_time(1000000);  // too late for a double click
+        headless::click(rows_left() + 20, row_y(row));
+        pass();
+        EXPECT_EQ(list_place(), (Place{5 + row, 5, 9}));
+    }
+    EXPECT_TRUE(said().empty());
+}
+
 TEST_F(VolumeList, ClicksChooseAndOnlyASecondClickOnTheSameEntryOpensIt)
 {
     enter_with(2);
@@ -341,34 +385,32 @@
     pass();
     headless::move_mouse(x, row_y(6));  // below the rows
     pass();
-    EXPECT_EQ(windows::volume_list_position().cursor, 1);
-    EXPECT_EQ(windows::volume_list_position().top, 1);
+    EXPECT_EQ(list_place(), (Place{1, 1, 8, true}));
     for (LONG step = 2; step <= 7; ++step) {
         headless::advance_time(50000);
         pass();
-        EXPECT_EQ(windows::volume_list_position().cursor, step);
-        EXPECT_EQ(windows::volume_list_position().top, std::min<LONG>(step, 4)) << "the list stops at its end";
+        EXPECT_EQ(list_place(), (Place{step, std::min<LONG>(step, 4), 8, true})) << "the list stops at its end";
     }
     headless::advance_time(50000);
     pass();
-    EXPECT_EQ(windows::volume_list_position().cursor, 7) << "the cursor stops at the last entry";
-    EXPECT_TRUE(windows::volume_list_position().scrolling);
+    EXPECT_EQ(list_place(), (Place{7, 4, 8, true})) << "the cursor stops at the last entry";
     // Back over the rows the scrolling ends; the cursor follows the pointer.
     headless::move_mouse(x, row_y(1));
     pass();
-    EXPECT_FALSE(windows::volume_list_position().scrolling);
-    EXPECT_EQ(windows::volume_list_position().cursor, 5);
+    EXPECT_EQ(list_place(), (Place{5, 4, 8}));
     // Out again, and the release ends it.
     headless::move_mouse(x, row_y(-2));
     pass();
-    EXPECT_TRUE(windows::volume_list_position().scrolling);
-    EXPECT_EQ(windows::volume_list_position().top, 3);
+    EXPECT_TRUE(list_place().scrolling);
+    EXPECT_EQ(list_place().top, 3);
     headless::release_left(x, row_y(-2));
     pass();
-    EXPECT_FALSE(windows::volume_list_position().scrolling);
+    const Place released = list_place();
+    EXPECT_FALSE(released.scrolling);
     headless::advance_time(200000);
     pass();
-    EXPECT_EQ(windows::volume_list_position().top, 3);
+    EXPECT_EQ(list_place(), released) << "nothing moves after the release";
+    EXPECT_EQ(list_place().top, 3);
 }
 
 TEST_F(VolumeList, SelectedEntriesStandOutInTheHighlightPen)
